The parent-gone cases for the three charge windows accept too much after the reread. The project lists and the invoicing items are checked by counts, and the nature window's item combo by one name being absent. A stale name, or an emptied item combo, therefore passes. The lists should have to show the records now stored, with some record surviving each removal.

Three writes over existing data also need cases: saving a stored tax row, clicking a lock that already has a row, and switching the interface flag off. Where the shown project has gone, pressing its disabled controls again must write nothing.

These cases exist to prove that a window notices when the record it files rows under has gone, and that it then reads its lists again. The first half is tested by the rows and the message. The second half rests on the readAgain checks, and those are weaker than their comments claim.

Take noProjectChosen. It wants no current index, a disabled Command1, an empty List1 and as many combo entries as there are rows in 设置管理处. When P1 is deleted and another P1 named 新项目 is added, the present fixture stores two projects. A combo that was never read again still holds "P1 项目" and "P2 项目", so the comparison is 2 against 2 and passes. The stale name is exactly the fault this run should catch.

The nature window is looser still. Its check asks that nothing is chosen in Combo1 and that "2 停车费" is not found. After item 2 is replaced by 装修押金, a combo that was cleared and never refilled satisfies both conditions. The fixture has one item in 停车收费, so in the run with the removal alone an empty combo is even the right answer, and the check cannot tell a reread from a clear.

I therefore compare texts instead of counts. listsAsStored takes the texts shown and a statement that selects a code and a name. It turns each "P1|新项目" from table() into "P1 新项目", sorts both sides and compares them. With the stale combo above, the stored side contains "P1 新项目" and the shown side "P1 项目", so the result is false. Equality covers the old count and the old absence test, so no check is loosened. I sort because these cases are not about the order of the lists.

The comparison depends on how entries are written. The opener already finds "P1 项目" in Combo1, so the project format is established there. The message about the copy's target names “P2 项目”, so List1 probably uses the same form. For charge items, both the expected message and the old checks use "2 停车费", and the invoicing grid has a separate column for the display name. The item column therefore probably shows DH and XM, and that is what I select.

A comparison of texts says little if the right answer is an empty list, so each fixture needs a survivor. Invoicing gets a third project, P3. When P2 disappears as a copy's target, List1 must still hold "P3 项目", where today the expected count is 0. The nature fixture gets item 3, 月卡费, in the same category. With item 2 removed, Combo1 must read "3 月卡费", and an emptied combo fails. Because that category now has two items, 新增 picks item 2 by its text and no longer by index 0.

The invoicing window also offers projectId, projectCode and projectName, which its header documents as 0 and empty while no project is shown. I use them in noProjectChosen, because a combo with no choice does not prove that the window has forgotten its captured project. In p1StillShown I require the code P1 and the identity stored for it, so a window that merely keeps the right caption is not enough.

The openers deserve the same care. saveParking types into grid row 2 on the assumption that item 2 lists there, and nothing confirms it. openInvoicing now gives nullptr unless P1 is shown and "2 停车费" stands in row 2, and openNatures does so unless the item is listed. The project opener already works this way with GL02, so the convention is not new.

Next are the writes that are missing. The invoicing fixture says that item 2 has no row under P1, so saveParking covers an insert of that row. With a row for item 2 stored beforehand, changeParking replaces disk code 102 with 103, and the save has to update that row. The expected message and the unchanged rows are the same as for the insert. I expect the window to guard both paths alike, since the nature window's 修改 case already demands this of an update, but that is an inference worth confirming by running the case.

The disk code check needs attention there. The old itemsReadAgain rejects any 102 in the column, which is right when 102 was typed. Once a tax row for item 2 is stored and another item takes code 2, 102 may legitimately come back from the database. So the check receives the code the write typed: 102 for the insert, 103 for the update, and an empty text for the copy, which types nothing. This lets the copied-row case share one builder with the two saves, where it used to carry its own nearly identical check.

The management project window has two similar gaps. Its fixture stores no lock row, so clicking Check1 tries the first write of a lock. A second case stores a lock for GL02 beforehand, and the opener compares LockRowID with the stored identity, which is 0 in the cases without a lock. For Check2, a second case starts with 接口调用 at 1, so the click should switch the flag off. In both cases GL02 is gone by then, so the selected rows must stay as they are and the message must be the same. That the lock update is guarded is probable from the window's design, and the new case pins it down.

That window's grid is also checked by its number of rows alone. I do not want to guess which column holds the name, so I count the grid rows containing 新项目 and compare that with the stored projects of that name. After the removal alone both numbers are 0, and after the replacement both are 1. A grid still showing the old GL02 gives 0 against 1 and fails.

ParentGone has an again field for a second try that must ask nothing and write nothing, and none of these cases fills it. I fill it where the checks already require the controls to be disabled: Command1 once the shown invoicing project has gone, and both boxes in the project window. press() calls the button's own click, which does nothing on a disabled button. I leave the nature window and the copy button without a second try, because a save without an item or a copy without a choice may well answer with a message of its own, and an unexpected box fails a test.

Outside this code the effect is small. parentGoneCharges keeps its signature and the order of its three sections, and the existing case names stay. It returns three more cases, one for invoicing and two for management projects. The message about a missing project now has one constant, because both windows use the same wording.

@@ -35,13 +35,49 @@
     "INSERT INTO SetupSFXM (DH, XM, 显示名称, 收费类别) VALUES ('2', '装修押金', '押金', "
     "'停车收费')");
 const QString kItemGone = QStringLiteral("收费项目“2 停车费”已被修改或删除，列表将重新读取");
+// What the invoicing and the project window say once the project they show is gone.
+const QString kProjectGone = QStringLiteral("该项目已不存在，列表将重新读取");
+
+// The texts of a combo box, in the order shown.
+QStringList shownInCombo(const QComboBox* combo) {
+    QStringList out;
+    for (int i = 0; i < combo->count(); ++i) {
+        out << combo->itemText(i);
+    }
+    return out;
+}
+
+// The texts of a list, in the order shown.
+QStringList shownInList(const QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) {
+        out << list->item(i)->text();
+    }
+    return out;
+}
+
+// Whether the texts shown are the records a statement reads, its columns a code and a name, each
+// record shown as "code name"; their order is left open.
+bool listsAsStored(QStringList shownTexts, const QString& sql) {
+    QStringList stored = table(sql);
+    stored.replaceInStrings(QStringLiteral("|"), QStringLiteral(" "));
+    shownTexts.sort();
+    stored.sort();
+    return shownTexts == stored;
+}
+
+// The identity a statement reads; 0 when it finds no row.
+qint64 storedIdentity(const QString& sql) {
+    return table(sql).value(0).toLongLong();
+}
 
 // ---- 开票项目设置: a project's tax settings, filed under its code and a charge item's ----
 
 using Invoicing = frm开票项目设置;
 
-// Adds charge items 1 and 2, projects P1 and P2, and one tax row for P1 and item 1. Item 2 has no
-// row under P1, so saveParking writes a new one.
+// Adds charge items 1 and 2, projects P1 to P3, and one tax row for P1 and item 1. Item 2 has no
+// row under P1, so saveParking writes a new one. P3 is never removed: the copy list still has an
+// entry once P2 is gone.
 void invoicingFixture(FixtureDb& db) {
     const QString item =
         QStringLiteral("INSERT INTO SetupSFXM (DH, XM, 显示名称, 收费类别) VALUES (?, ?, ?, ?)");
@@ -49,7 +85,7 @@
                    QStringLiteral("日常收费")});
     db.exec(item, {QStringLiteral("2"), QStringLiteral("停车费"), QStringLiteral("停车费"),
                    QStringLiteral("停车收费")});
-    for (const char* code : {"P1", "P2"}) {
+    for (const char* code : {"P1", "P2", "P3"}) {
         db.exec(QStringLiteral("INSERT INTO 设置管理处 (GYD_DH, GYD_Name) VALUES (?, '项目')"),
                 {QString::fromUtf8(code)});
     }
@@ -58,14 +94,24 @@
                        "('P1', '1', '101', '物业服务', 6)"));
 }
 
+// Adds P1's own row for item 2 as well, which a save updates and a copy carries.
+void parkingStoredFixture(FixtureDb& db) {
+    invoicingFixture(db);
+    db.exec(
+        QStringLiteral("INSERT INTO 税控盘收费项目设置 (管理处, DH, SKDH, SKXM, 税率) VALUES "
+                       "('P1', '2', '102', '停车服务', 3)"));
+}
+
 // setCurrentIndex does not emit activated, so the signal is sent by hand so the window loads P1's
-// rows.
+// rows. Returns nullptr unless P1 is shown with item 2 in grid row 2, where the saves type.
 QWidget* openInvoicing() {
     auto* w = openFromMenu<Invoicing>(QStringLiteral("增票开票项目设置"));
     const int p1 = w->Combo1->findText(QStringLiteral("P1 项目"));
     w->Combo1->setCurrentIndex(p1);
     emit w->Combo1->activated(p1);
-    return w;
+    const bool ready = w->projectCode() == QStringLiteral("P1") &&
+                       rowOf(w->MSFlexGrid1, Invoicing::kItem, QStringLiteral("2 停车费")) == 2;
+    return ready ? w : nullptr;
 }
 
 // Writes disk code 102, name and rate 3 into grid row 2, where item 2 is expected to list, then
@@ -85,36 +131,49 @@
     click(w->Command4);
 }
 
+// Writes disk code 103 over the 102 stored for item 2, then saves with Command1.
+void changeParking(Invoicing* w) {
+    w->MSFlexGrid1->setTextMatrix(2, Invoicing::kDiskCode, QStringLiteral("103"));
+    click(w->Command1);
+}
+
 // The shown project gone: the projects are read again, none chosen.
 bool noProjectChosen(QWidget* w) {
-    // Besides no choice and a disabled save, the project combo must hold as many entries as the
-    // projects now stored.
+    // Besides no choice and a disabled save, the window must have forgotten the project it
+    // captured, and the combo must list the projects under the names now stored.
     auto* window = as<Invoicing>(w);
     return window->Combo1->currentIndex() < 0 && !window->Command1->isEnabled() &&
-           window->List1->count() == 0 &&
-           window->Combo1->count() == table(QStringLiteral("SELECT GYD_ID FROM 设置管理处")).size();
+           window->List1->count() == 0 && window->projectId() == 0 &&
+           window->projectCode().isEmpty() && window->projectName().isEmpty() &&
+           listsAsStored(shownInCombo(window->Combo1),
+                         QStringLiteral("SELECT GYD_DH, GYD_Name FROM 设置管理处"));
 }
 
 // A copy's target gone: P1 stays shown, with the other projects as stored now.
 bool p1StillShown(QWidget* w) {
-    // The copy list must hold every stored project except P1.
+    // The combo must list every stored project, and the copy list every one except P1.
     auto* window = as<Invoicing>(w);
     return window->Combo1->currentText() == QStringLiteral("P1 项目") &&
+           window->projectCode() == QStringLiteral("P1") &&
+           window->projectId() ==
+               storedIdentity(QStringLiteral("SELECT GYD_ID FROM 设置管理处 WHERE GYD_DH = 'P1'")) &&
            window->Command1->isEnabled() && window->Label2->isEnabled() &&
-           window->List1->count() ==
-               table(QStringLiteral("SELECT GYD_ID FROM 设置管理处 WHERE GYD_DH <> 'P1'")).size();
-}
-
-// A charge item gone: P1 stays shown, with the items as stored now and none of the typed cells.
-bool itemsReadAgain(QWidget* w) {
-    // The grid must hold one row per stored item and none named "2 停车费", since the item added
-    // again has another name. The typed 102 must also be gone.
+           listsAsStored(shownInCombo(window->Combo1),
+                         QStringLiteral("SELECT GYD_DH, GYD_Name FROM 设置管理处")) &&
+           listsAsStored(
+               shownInList(window->List1),
+               QStringLiteral("SELECT GYD_DH, GYD_Name FROM 设置管理处 WHERE GYD_DH <> 'P1'"));
+}
+
+// A charge item gone: P1 stays shown, with the items as stored now and without the disk code the
+// write typed; `typed` is empty when it typed none.
+bool itemsReadAgain(QWidget* w, const QString& typed) {
     auto* window = as<Invoicing>(w);
     return p1StillShown(w) &&
-           window->MSFlexGrid1->Rows() - 1 ==
-               table(QStringLiteral("SELECT DH FROM SetupSFXM")).size() &&
-           rowOf(window->MSFlexGrid1, Invoicing::kItem, QStringLiteral("2 停车费")) < 0 &&
-           !column(window->MSFlexGrid1, Invoicing::kDiskCode).contains(QStringLiteral("102"));
+           listsAsStored(column(window->MSFlexGrid1, Invoicing::kItem),
+                         QStringLiteral("SELECT DH, XM FROM SetupSFXM")) &&
+           (typed.isEmpty() ||
+            !column(window->MSFlexGrid1, Invoicing::kDiskCode).contains(typed));
 }
 
 ParentGone invoicingCase(const QString& name, QStringList remove, QStringList addAgain,
@@ -135,27 +194,15 @@
     };
 }
 
-// A copy carries P1's rows, one of them filed under charge item 2.
-ParentGone copiedItemCase() {
-    // Adds P1's own row for item 2, so the copy carries it. The check leaves out itemsReadAgain's
-    // test for 102, because that value comes from the stored row.
+// Charge item 2 gone from under a row that is written. `typed` is the disk code the write types,
+// empty when it types none: a code of the stored row may rightly show again.
+ParentGone itemGoneCase(const QString& name, void (*fixture)(FixtureDb&),
+                        void (*write)(Invoicing*), const QString& typed,
+                        QStringList questions = {}) {
     ParentGone row = invoicingCase(
-        QStringLiteral("应用到其他项目, a copied row's charge item gone"), {kItemRemoved},
-        {kItemAddedAgain}, copyToP2, kItemGone,
-        [](QWidget* w) {
-            auto* window = as<Invoicing>(w);
-            return p1StillShown(w) &&
-                   window->MSFlexGrid1->Rows() - 1 ==
-                       table(QStringLiteral("SELECT DH FROM SetupSFXM")).size() &&
-                   rowOf(window->MSFlexGrid1, Invoicing::kItem, QStringLiteral("2 停车费")) < 0;
-        },
-        {QStringLiteral("一旦应用到所选项目")});
-    row.fixture = [](FixtureDb& db) {
-        invoicingFixture(db);
-        db.exec(
-            QStringLiteral("INSERT INTO 税控盘收费项目设置 (管理处, DH, SKDH, SKXM, 税率) VALUES "
-                           "('P1', '2', '102', '停车服务', 3)"));
-    };
+        name, {kItemRemoved}, {kItemAddedAgain}, write, kItemGone,
+        [typed](QWidget* w) { return itemsReadAgain(w, typed); }, std::move(questions));
+    row.fixture = fixture;
     return row;
 }
 
@@ -170,24 +217,35 @@
                 .arg(QString::fromUtf8(code))};
 }
 
-// Five cases: the shown project gone on save, item 2 gone on save, the copy's target gone, the
-// copy's source gone, and a copied row's item gone.
+// The shown project, P1, gone from under a save or a copy. The save is disabled from then on, so
+// pressing it again asks and writes nothing.
+ParentGone shownProjectGoneCase(const QString& name, void (*write)(Invoicing*),
+                                QStringList questions = {}) {
+    ParentGone row =
+        invoicingCase(name, projectRemoved("P1"), projectAddedAgain("P1"), write, kProjectGone,
+                      noProjectChosen, std::move(questions));
+    row.again = [](QWidget* w) { press(as<Invoicing>(w)->Command1); };
+    return row;
+}
+
+// Six cases: the shown project gone on save, item 2 gone on a save that adds its row and on one
+// that changes it, the copy's target gone, the copy's source gone, and a copied row's item gone.
 QList<ParentGone> invoicingRows() {
-    const QString projectGone = QStringLiteral("该项目已不存在，列表将重新读取");
     const QStringList copyQuestion{QStringLiteral("一旦应用到所选项目")};
     return {
-        invoicingCase(QStringLiteral("保存"), projectRemoved("P1"), projectAddedAgain("P1"),
-                      saveParking, projectGone, noProjectChosen),
-        invoicingCase(QStringLiteral("保存, a row under two records"), {kItemRemoved},
-                      {kItemAddedAgain}, saveParking, kItemGone, itemsReadAgain),
+        shownProjectGoneCase(QStringLiteral("保存"), saveParking),
+        itemGoneCase(QStringLiteral("保存, a row under two records"), invoicingFixture,
+                     saveParking, QStringLiteral("102")),
+        itemGoneCase(QStringLiteral("保存, a stored row's charge item gone"), parkingStoredFixture,
+                     changeParking, QStringLiteral("103")),
         invoicingCase(QStringLiteral("应用到其他项目, a copy's target gone"), projectRemoved("P2"),
                       projectAddedAgain("P2"), copyToP2,
                       QStringLiteral("项目“P2 项目”已不存在，列表将重新读取"), p1StillShown,
                       copyQuestion),
-        invoicingCase(QStringLiteral("应用到其他项目, a copy's source gone"), projectRemoved("P1"),
-                      projectAddedAgain("P1"), copyToP2, projectGone, noProjectChosen,
-                      copyQuestion),
-        copiedItemCase(),
+        shownProjectGoneCase(QStringLiteral("应用到其他项目, a copy's source gone"), copyToP2,
+                             copyQuestion),
+        itemGoneCase(QStringLiteral("应用到其他项目, a copied row's charge item gone"),
+                     parkingStoredFixture, copyToP2, QString(), copyQuestion),
     };
 }
 
@@ -195,11 +253,12 @@
 
 using Natures = frm收款年月性质对应科目设置;
 
-// One charge item 2 in category 停车收费, one account 2241, and one 收历年 setting filed under item 2.
+// Charge items 2 and 3 in category 停车收费, one account 2241, and one 收历年 setting filed under
+// item 2. Item 3 is never removed: the category still lists an item once item 2 is gone.
 void naturesFixture(FixtureDb& db) {
     db.exec(
         QStringLiteral("INSERT INTO SetupSFXM (DH, XM, 收费类别) VALUES ('2', '停车费', "
-                       "'停车收费')"));
+                       "'停车收费'), ('3', '月卡费', '停车收费')"));
     db.exec(
         QStringLiteral("INSERT INTO 财务科目 (科目代号, 科目名称) VALUES ('2241', "
                        "'其他应付款')"));
@@ -209,12 +268,13 @@
 }
 
 // As in openInvoicing, activated is emitted by hand so the window loads the 停车收费 items.
+// Returns nullptr unless item 2 is among them.
 QWidget* openNatures() {
     auto* w = openFromMenu<Natures>(QStringLiteral("收费年月性质对应科目设置"));
     const int parking = w->Combo2->findText(QStringLiteral("停车收费"));
     w->Combo2->setCurrentIndex(parking);
     emit w->Combo2->activated(parking);
-    return w;
+    return w->Combo1->findText(QStringLiteral("2 停车费")) >= 0 ? w : nullptr;
 }
 
 // The write runs the caller's step, then chooses Option1[1] and saves with Command2.
@@ -237,20 +297,23 @@
         .readAgain =
             [](QWidget* w) {
                 Natures* window = as<Natures>(w);
-                // The item combo must have nothing chosen and no "2 停车费" entry, since the item
-                // added again is named 装修押金.
+                // The item combo must have nothing chosen and list the category as stored now:
+                // item 3, and 装修押金 once it is added under code 2.
                 return window->Combo1->currentIndex() < 0 &&
-                       window->Combo1->findText(QStringLiteral("2 停车费")) < 0;
-            },
-    };
-}
-
-// 新增 picks the first item and types account 2241; 修改 picks the stored setting in grid row 1.
+                       listsAsStored(shownInCombo(window->Combo1),
+                                     QStringLiteral("SELECT DH, XM FROM SetupSFXM WHERE 收费类别 = "
+                                                    "'停车收费'"));
+            },
+    };
+}
+
+// 新增 picks item 2 and types account 2241; 修改 picks the stored setting in grid row 1.
 QList<ParentGone> naturesRows() {
     return {
         naturesCase(QStringLiteral("新增"),
                     [](Natures* w) {
-                        w->Combo1->setCurrentIndex(0);
+                        w->Combo1->setCurrentIndex(
+                            w->Combo1->findText(QStringLiteral("2 停车费")));
                         w->Text1[0]->setText(QStringLiteral("2241"));
                         w->Text1[1]->setText(QStringLiteral("其他应付款"));
                     }),
@@ -263,55 +326,81 @@
 
 using Projects = frm管理处设置;
 
-// Adds projects GL01 and GL02 and opens on grid row 2, returning nullptr unless the code field
-// reads GL02. The other console deletes GL02 and adds another GL02 with a later start date.
+// Adds projects GL01 and GL02, runs the statements of `settings` for what GL02 has set already,
+// and opens on grid row 2, returning nullptr unless the code field reads GL02 and the window holds
+// its stored lock row, or none. The other console deletes GL02 and adds another GL02 with a later
+// start date.
 ParentGone projectRow(const QString& name, std::function<void(Projects*)> write,
-                      const QString& rows) {
+                      const QString& rows, const QStringList& settings = {}) {
     return {
         .name = QStringLiteral("管理项目设置 ") + name,
         .fixture =
-            [](FixtureDb& db) {
+            [settings](FixtureDb& db) {
                 db.addOrganization();
                 for (const char* code : {"GL01", "GL02"}) {
                     db.exec(QStringLiteral("INSERT INTO 设置管理处 (GYD_DH, GYD_Name, 开始日期) "
                                            "VALUES (?, '项目', '2026-01-05')"),
                             {QString::fromUtf8(code)});
                 }
+                for (const QString& setting : settings) {
+                    db.exec(setting);
+                }
             },
         .open =
             [] {
                 auto* w = openFromMenu<Projects>(QStringLiteral("管理项目设置"));
                 clickRow(w->Grid6, 2);
-                return w->Text9(0) == QStringLiteral("GL02") ? w : nullptr;
+                const bool ready =
+                    w->Text9(0) == QStringLiteral("GL02") &&
+                    w->LockRowID == storedIdentity(QStringLiteral(
+                                        "SELECT ID FROM 房产信息编辑设定 WHERE 管理处 = 'GL02'"));
+                return ready ? w : nullptr;
             },
         .remove = {QStringLiteral("DELETE FROM 设置管理处 WHERE GYD_DH = 'GL02'")},
         .addAgain = {QStringLiteral("INSERT INTO 设置管理处 (GYD_DH, GYD_Name, 开始日期) VALUES "
                                     "('GL02', '新项目', '2026-03-01')")},
         .write = [write](QWidget* w) { write(as<Projects>(w)); },
         .rows = rows,
-        .message = QStringLiteral("该项目已不存在，列表将重新读取"),
+        .message = kProjectGone,
         .readAgain =
             [](QWidget* w) {
                 Projects* window = as<Projects>(w);
                 // Both checkboxes must be disabled and the grid must hold one row per stored
-                // project.
+                // project, the one added again under its new name.
                 return window->Text9(0).isEmpty() && !window->Check1->isEnabled() &&
                        !window->Check2->isEnabled() &&
                        window->Grid6->Rows() - 1 ==
-                           table(QStringLiteral("SELECT GYD_ID FROM 设置管理处")).size();
+                           table(QStringLiteral("SELECT GYD_ID FROM 设置管理处")).size() &&
+                       gridRows(window->Grid6).filter(QStringLiteral("新项目")).size() ==
+                           table(QStringLiteral(
+                                     "SELECT GYD_ID FROM 设置管理处 WHERE GYD_Name = '新项目'"))
+                               .size();
+            },
+        .again =
+            [](QWidget* w) {
+                // Both boxes are disabled by now, so neither writes.
+                Projects* window = as<Projects>(w);
+                press(window->Check1);
+                press(window->Check2);
             },
     };
 }
 
 // Check1 writes lock rows in 房产信息编辑设定; Check2 writes the interface flag into 设置管理处.
+// Each is clicked with nothing set for GL02 yet, and with its setting stored.
 QList<ParentGone> projectRows() {
-    return {
-        projectRow(
-            QStringLiteral("产业信息锁定"), [](Projects* w) { w->Check1->click(); },
-            QStringLiteral("SELECT ID, 管理处, 锁定 FROM 房产信息编辑设定")),
-        projectRow(
-            QStringLiteral("允许接口调用"), [](Projects* w) { w->Check2->click(); },
-            QStringLiteral("SELECT GYD_ID, GYD_DH, 接口调用 FROM 设置管理处")),
+    const auto clickLock = [](Projects* w) { w->Check1->click(); };
+    const auto clickInterface = [](Projects* w) { w->Check2->click(); };
+    const QString locks = QStringLiteral("SELECT ID, 管理处, 锁定 FROM 房产信息编辑设定");
+    const QString flags = QStringLiteral("SELECT GYD_ID, GYD_DH, 接口调用 FROM 设置管理处");
+    return {
+        projectRow(QStringLiteral("产业信息锁定"), clickLock, locks),
+        projectRow(QStringLiteral("产业信息锁定, a stored lock row"), clickLock, locks,
+                   {QStringLiteral("INSERT INTO 房产信息编辑设定 (管理处, 锁定) VALUES "
+                                   "('GL02', 1)")}),
+        projectRow(QStringLiteral("允许接口调用"), clickInterface, flags),
+        projectRow(QStringLiteral("允许接口调用, the flag already set"), clickInterface, flags,
+                   {QStringLiteral("UPDATE 设置管理处 SET 接口调用 = 1 WHERE GYD_DH = 'GL02'")}),
     };
 }
 
